The behavior settings tests say little about what follows a failure. The recording device state can refuse only one key, always with the same text, so several failing writes with different reasons cannot be tested. Nothing checks that a switch whose write failed can be stored later, or that a refresh works again after a failed library read. The case without a device state does not check that no failure is reported.

Please cover these outcomes, including a queue in which every write fails, so that a lost reason or a stuck queue is noticed.

RecordingDeviceState has a single failingKey, and setBehaviorOverride throws std::runtime_error("disk full") when the incoming key equals it. That is enough to show that one bad write does not stop the next one. It cannot express two failing keys, and because the text is fixed, a test cannot tell whether the logged reason belongs to the key beside it or is just the only reason there is.

The existing failure test has a second limit. It persists edgePeek, which fails, and gravityMode, which lands, and it finishes by checking that the only event is settings.changed with the source pet_menu. It therefore stops at the moment of failure. A user whose switch could not be saved will probably flip it again, and that second attempt is where a queue that mishandles failures would do lasting harm.

I replace failingKey with a map named failures, from key to reason. setBehaviorOverride looks the key up and throws a runtime_error with the stored text when it finds an entry. The throw still happens before writes is extended, so writes keeps holding only the values that landed. The existing test sets failures["edgePeek"] to "disk full" and so gets the same exception as before.

Keeping failingKey and adding a second string for the reason would be smaller, but it would still allow only one failing key. A set of keys would allow several failures, but all of them would share one text. The map covers both needs with one member, and clearing it is a natural way to say that the disk works again.

With the map in place, the existing test can go one step further. After the checks on the failure it clears failures, persists edgePeek as false again and settles. The store should then hold gravityMode false followed by edgePeek false, and the events should be settings.changed from pet_menu followed by settings.changed from edge_peek_double_click. This follows from what persist promises: the control panel hears of the key once its newest value is on disk. I compare whole vectors, so a duplicate write or a second announcement would fail the test too.

The other new case is a queue in which nothing succeeds. Suppose clickThrough should fail with "read-only file system" and edgePeek with "disk full". With the present helper only one of the two can be named in failingKey, so the other write would be recorded as a success. With the map both throw, writes and events stay empty, and the log should contain "clickThrough read-only file system" and "edgePeek disk full" after the text about the failed persist. If the reasons were swapped or one of them were dropped, at least one of the two log checks would fail.

In that case I also check that persistenceDrain() is no longer valid. The order matters here: in the older test a successful gravityMode write follows the failure, so that drain always ends on a success. When the last write throws, a cleanup that only runs after a successful write would leave the handle behind, and the quit waits for that drain. I take it that the drain handles each failure on its own and then ends normally, which is also what its role as a handle for a running drain implies.

The case without a device state already checks that no event is sent and that pendingWrites() is empty. Having no store is an allowed setup and not an error, so it should not produce a persist failure in the log, nor should it leave a drain behind. Both checks fit beside the existing ones. They separate "nothing to write to" from "the write failed", which the two present checks do not do.

The refresh test ends by setting libraryFails back to false, and nothing after that line uses the recovered client. Before that line I add a check that gravityMode is still false. Gravity is on by default, so a failed read that put the defaults back would show there, whereas the neighbouring clickThrough check would not notice it, because false is also the default of clickThrough. After the client is restored, one more refresh should turn clickThrough to true, since the store still holds true for it, and gravityMode should stay false. If a failed refresh blocked the later ones, clickThrough would stay false and the message would say so.

I leave out how writePendingNow treats a store that throws, because its declaration does not say what happens when a write throws, and its behavior on failure still has to be checked before a test pins it down. The log checks use only the part of the message from "behavior setting persist failed" onwards, which assumes that log.contains looks for a substring. The only new include is the map header, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
 class RecordingDeviceState final : public DesktopLocalDeviceStateStoring {
 public:
     std::vector<std::pair<std::string, JSONValue>> writes;
-    std::string failingKey;
+    // Per key, the reason its write fails with; a key without an entry is written.
+    std::map<std::string, std::string> failures;
     // An empty snapshot: what is written here is not read back, as the tests look at writes
     // directly.
     DesktopLocalDeviceStateSnapshot snapshot() const override { return {}; }
@@ -36,7 +38,9 @@
     void setSelectedPetId(std::string) override {}
     void setBehaviorOverride(std::string key, JSONValue value) override {
         // Throws before recording, so writes holds just the values that landed.
-        if (key == failingKey) throw std::runtime_error("disk full");
+        if (const auto failure = failures.find(key); failure != failures.end()) {
+            throw std::runtime_error(failure->second);
+        }
         writes.emplace_back(std::move(key), std::move(value));
     }
 };
@@ -94,7 +98,7 @@
 // it.
 TEST_F(BehaviorSettingWrites, AFailedWriteIsLoggedAndTheOthersStillLand) {
     const auto store = std::make_shared<RecordingDeviceState>();
-    store->failingKey = "edgePeek";
+    store->failures["edgePeek"] = "disk full";
     const auto settings = make(store);
     settings->persist("edgePeek", false, "edge_peek_double_click");
     settings->persist("gravityMode", false, "pet_menu");
@@ -106,6 +110,34 @@
     // The failed key is missing here: an event goes out for a value that was really stored.
     const std::vector<std::pair<std::string, std::string>> announced{{"settings.changed", "pet_menu"}};
     EXPECT_EQ(events, announced);
+
+    // Asked for again once the disk has room, the same key lands and is announced like any other.
+    store->failures.clear();
+    settings->persist("edgePeek", false, "edge_peek_double_click");
+    slots.settle();
+    const std::vector<std::pair<std::string, JSONValue>> landed{{"gravityMode", JSONValue(false)},
+                                                                {"edgePeek", JSONValue(false)}};
+    EXPECT_EQ(store->writes, landed);
+    const std::vector<std::pair<std::string, std::string>> announcedAfterRetry{
+        {"settings.changed", "pet_menu"}, {"settings.changed", "edge_peek_double_click"}};
+    EXPECT_EQ(events, announcedAfterRetry);
+}
+
+// Both keys fail, each for a reason of its own, so the drain ends on a failure and not on a write
+// that landed.
+TEST_F(BehaviorSettingWrites, WhenEveryWriteFailsEachKeyIsLoggedWithItsOwnReasonAndNothingIsAnnounced) {
+    const auto store = std::make_shared<RecordingDeviceState>();
+    store->failures["clickThrough"] = "read-only file system";
+    store->failures["edgePeek"] = "disk full";
+    const auto settings = make(store);
+    settings->persist("clickThrough", true, "pet_menu");
+    settings->persist("edgePeek", false, "edge_peek_double_click");
+    slots.settle();
+    EXPECT_TRUE(log.contains("behavior setting persist failed: clickThrough read-only file system"));
+    EXPECT_TRUE(log.contains("behavior setting persist failed: edgePeek disk full"));
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_TRUE(events.empty()) << "a value that was not stored was announced";
+    EXPECT_FALSE(settings->persistenceDrain().valid()) << "the drain did not end after a failed last write";
 }
 
 // With nowhere to write, persist must neither keep the value pending nor announce a change.
@@ -115,6 +147,9 @@
     slots.settle();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(settings->pendingWrites().empty());
+    // Having no store is no error: no drain is left behind and no failure is reported.
+    EXPECT_FALSE(settings->persistenceDrain().valid());
+    EXPECT_FALSE(log.contains("behavior setting persist failed")) << "a missing store was reported as a failed write";
 }
 
 class NativeBehaviorTest : public ::testing::Test {
@@ -275,7 +310,17 @@
     // The store still says true for this key, so a refresh that applied anything after the failed
     // read would show here.
     EXPECT_FALSE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().clickThrough);
+    // Gravity is on by default, so a failed read that put the defaults back would show here.
+    EXPECT_FALSE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().gravityMode)
+        << "the failed refresh put the defaults back";
+
+    // The next read that succeeds applies again and picks up the click-through left in the store.
     h.apiClient->libraryFails = false;
+    DelegateAccess::nativeBehaviorSettings(*delegate).refresh(h.apiClient);
+    h.settle();
+    EXPECT_TRUE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().clickThrough)
+        << "a refresh after a failed one did not apply";
+    EXPECT_FALSE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().gravityMode);
 }
 
 // Key and value both have to match exactly. "Lively", an empty value and "ActivityLevel" are
